A video story whose player reports its length only after it is ready keeps running for the record's length. It then freezes on its last picture or is cut off early. The story should run for the video's own length once a length under a minute is known.

onVideo() sets the clock once, on the first initialised report, from storyDisplayMs() with the player's durationMs. If that value is still 0, storyDisplayMs() falls back to the record's length. Each later report enters the ready_ branch, which compares only buffering and returns, so a length that arrives afterwards is thrown away. VideoValue carries initialised and durationMs as separate fields, so nothing in the type promises that both arrive together.

Take a record without a usable length, which gives a clock of 60000 ms, and a player that is initialised with durationMs 0 and later reports 12000. At present the clock stays at 60000 ms, about 48 seconds longer than the video. With the change it becomes 12000 ms on that later report. The opposite error is also possible: a record of 5 seconds and a late player length of 5800 ms stop the story 800 ms early today, while the clock would then run for 5800 ms.

I could delay ready_ until the length is known, but a player that never learns its length would then hold the story forever, and the look-ahead would wait as well. Keeping the record's length as a provisional value and correcting it later avoids that. Applying every reported length would make the clock follow each small revision. I therefore replace the duration only while it still equals the record's length, which needs no additional state in the page. If the player's first length happens to equal the record's, one later revision can still get through, which is harmless because it is the player's own figure.

An unknown length, or one of a minute or more, makes storyDisplayMs() return the record's length again, so the clock is not touched. setDuration() keeps the animation's current time, so the story does not restart; only its progress is rescaled. If more time has already passed than the new length allows, the running animation ends at its next update. A test should make a player ready with length 0, report 12000 afterwards and check the clock's duration. It should also check that a further length leaves the clock alone and that the look-ahead is not requested again.

@@ -22,7 +22,8 @@
 
 // Plays a video story and prepares the media of the ones after it. loadVideo() starts the poster
 // and the player side by side; the player's change signal leads to onVideo(), which sets the
-// clock's length, marks the story ready and then starts the look-ahead. Its frame signal paints
+// clock's length, marks the story ready and then starts the look-ahead. A length the player learns
+// only after that still replaces the record's on the running clock. The player's frame signal paints
 // pictures over the poster. Late results are told apart by the sequence number and by comparing
 // the player with video_, so dropVideo() has to clear that pointer when the story changes.
 constexpr qint64 kStoryVideoLimitMs = 60'000;
@@ -148,16 +149,23 @@
     }
     if (!value || !value->initialised)
         return;
-    // After the first ready report only a change in buffering matters, so repeated signals neither
-    // reset the clock's length nor start the look-ahead again.
+    // After the first ready report only a length that was missing then and a change in buffering
+    // matter, so other repeated signals neither touch the clock nor start the look-ahead again.
     if (ready_) {
+        // A clock still set to the record's time takes the player's length once that is known. The
+        // time already elapsed is kept. After that the clock's length is left alone.
+        const int recordMs = storyDisplayMs(cur_.current());
+        const int playerMs = storyDisplayMs(cur_.current(), value->durationMs);
+        if (clock_->duration() == recordMs && playerMs != recordMs)
+            clock_->setDuration(playerMs);
         if (value->buffering != buffering_) {
             buffering_ = value->buffering;
             sync();
         }
         return;
     }
-    // The length must be in place before ready_ and sync(), which act on the clock.
+    // The length must be in place before ready_ and sync(), which act on the clock. While the
+    // player does not know it yet, the record's time stands in for it.
     clock_->setDuration(storyDisplayMs(cur_.current(), value->durationMs));
     // A size known earlier wins over the player's.
     if (!mediaSize_ && value->size.isValid())
